The tests of `check --repair` trust zk27's own word that a card is mended: they look at its messages, its exit status and a file it reads back. A leak or a damaged neighbouring file that zk27 itself overlooks would pass. After a repair that reports a clean card, the tests should also judge the image independently, confirm the expected files are whole, and confirm that repairing again changes nothing. Interrupted writes also need coverage: links no file owns in one or both allocation table copies, a file's links missing from copy 2, and a card filled with lost clusters.

The repair tests judge a mended card mostly through zk27 itself. They run the repair, look for a phrase such as "The card is now clean.", and fetch a file with `get`. The program that did the mending is therefore also the main witness that the mending worked, so a blind spot shared by its check and its repair goes unnoticed.

The end of the damaged-card test shows the limit well. It compares `a.mp3` with the bytes that were sent, and then compares `kSector` bytes of `l.table1` with the same number at `l.table2`. That comparison proves that the two copies agree, but not that they are right. If both copies mark cluster 10 as used and no file owns it, the two sectors are equal and the assertion holds.

The hidden-name test has a similar gap. It fetches `recovered-001.mp3` and compares it with `a_`, which says nothing about the second file that `CardWithTwoFiles` puts on the card. A rename that disturbed the entry of `b.voc` would get past those lines.

The test support already has an independent reader. `card_oracle::Examine` reads the boot sector, both table copies, the directory and the names with none of the engine's code. `card_oracle::Judge` adds a comparison with an expected set of files and complains about any file outside that set. I want to use these rather than write another parser in this fixture, because two readings of the format in the tests could drift apart.

`Judge` alone is not strict enough after a repair. It rejects faults, but it tolerates what an interrupted write may leave, such as lost clusters, orphaned name slots and a lagging copy. A card that has been repaired should have none of those, so `ExpectMended` also requires `Clean()` on the survey that `Judge` returns. When that fails, `Describe()` prints the counts and the faults, which makes the failure readable.

`ExpectMended` then runs `check --repair` without `-y`. Off a terminal a repair with something to mend needs consent, so an exit status of 0 together with "The card is clean: " shows that zk27 found nothing left to do. Comparing the image before and after that run pins down that a second repair writes nothing.

The expected contents come from the card before it is damaged. `FilesOnCard` surveys the image, requires it to be clean, and keeps the name and bytes of each file. I prefer this to comparing `b.voc` with its PC file, because these tests are about what a repair preserves, and whether a send stores voice files byte for byte is a separate question. `CardWithTwoFiles` stores the result in `sent_` and asserts that it has two entries, so the later comparison cannot pass on an empty set.

Two places need their own expectation. After the hidden name is replaced, the contents of `a.mp3` are expected under `recovered-001.mp3` and `a.mp3` itself must be gone, so the map is adjusted before the call. The test of oversized volumes formats its own card for each case, so it takes its snapshot after its sends and before the boot sector is overwritten or the image is cut. Only the branch that ends with a clean card uses `ExpectMended`. When `big.mp3` lies past the end the repair exits with 1, and demanding a clean survey there would be wrong.

For the interrupted writes I use a table of cases, because they differ only in which entries are written, what is written there and in which copy. Three cases write the chain 10 to 11 to 12 with an end mark, into copy 1, into copy 2, or into both. The fourth writes zeros over entries 2 to 5 of copy 2, which are the four clusters of the 200000-byte `a.mp3`. The directory stays whole in all four.

Take the chain in both copies as an example. The copies are identical, so the sector comparison at the end of the damaged-card test would accept this card as it is. The survey counts three lost clusters and no copy differences. Under the new test, `check` must exit with 1 and leave the image alone, the repair must exit with 0, and the number of free clusters must return to what it was before the damage.

With zeros in copy 2 only, the survey counts no lost clusters and four copy differences, and it finds no fault because copy 1 still agrees with the directory. I expect `check` to say that the copies differ in 4 entries and that the first is entry 2. The damaged-card test probably already relies on the same sentence for the opposite copy. For the chain in one copy the numbers become 3 and 10. I do not assert a message for lost clusters present in both copies, since that wording would have to be checked first.

Each case also asserts the survey of the damaged image before zk27 runs. Without that, a wrong offset into the second copy could turn a case into a different kind of damage, and the test would still look meaningful. Requiring an empty fault list keeps these cases to leftovers, as opposed to real corruption of a file.

The last test is about why lost clusters matter to a user: they take space away. It marks every free entry below `l.clusters` as used in both copies, repairs the card, and then sends a 2 MiB file. That file needs 32 clusters of 64 KiB, and the test requires at least 40 lost ones, so the send has to use space that the repair gave back. I do not assert that a send fails before the repair, because zk27 might reclaim such clusters by itself, and nothing here depends on it.

The existing assertions all stay, since messages and exit statuses are what scripts and users meet. The independent survey comes on top of them. The comment at the top of the tests should also say that a repaired card is now read by the tests' own reader as well as by zk27.

@@ -1,5 +1,6 @@
 // zk27 check and check --repair on card images, from the outside: exit
-// statuses, the lines printed, a repaired card read back, and a card that
+// statuses, the lines printed, a repaired card read back by zk27 and by the
+// tests' own reading of the image, what a cut leaves there, and a card that
 // another program holds.
 #include <sys/file.h>
 
@@ -39,9 +40,33 @@
     Pc("b.voc", 5000, 2);
     const RunResult r = Z({"put", "a.mp3", "b.voc"});
     ASSERT_EQ(r.exit, 0) << r;
+    sent_ = FilesOnCard();
+    ASSERT_EQ(sent_.size(), 2u);
+  }
+
+  // The files of a sound card by name, read with none of zk27's code.
+  card_oracle::Files FilesOnCard() {
+    const card_oracle::Survey s = card_oracle::Examine(card_);
+    EXPECT_TRUE(s.Clean()) << s.Describe();
+    card_oracle::Files files;
+    for (const card_oracle::File& f : s.files) files[f.name] = f.data;
+    return files;
+  }
+
+  // A repaired card: exactly `files` on it, each whole, no leftover that
+  // nothing owns, and nothing that a second repair would change.
+  void ExpectMended(const card_oracle::Files& files) {
+    const card_oracle::Survey s = card_oracle::Judge(card_, files, {});
+    EXPECT_TRUE(s.Clean()) << s.Describe();
+    const Bytes mended = *ReadFile(card_);
+    const RunResult r = Z({"check", "--repair"});
+    EXPECT_EQ(r.exit, 0) << r;
+    EXPECT_TRUE(Holds(r.out, "The card is clean: ")) << r;
+    EXPECT_TRUE(SameBytes(card_, mended)) << "a second repair changed the card";
   }
 
   Bytes a_;
+  card_oracle::Files sent_;  // what CardWithTwoFiles left on the card
 };
 
 TEST_F(cli_check, ACleanCardExitsZeroAndRepairNeedsConsentOffATerminal) {
@@ -108,6 +133,57 @@
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_TRUE(SameBytes(out + "/a.mp3", a_));
   EXPECT_EQ(ReadAt(card_, l.table1, kSector), ReadAt(card_, l.table2, kSector));
+  ExpectMended(sent_);
+}
+
+// What a cut leaves in the allocation table while the directory stays whole:
+// links that no file owns, in one copy or in both, and a file's links missing
+// from copy 2. The check tells of it and the repair leaves no trace of it.
+TEST_F(cli_check, LeftoversInEitherTableCopyAreGivenBack) {
+  struct Case {
+    const char* what;
+    std::uint32_t first;  // the first table entry written over
+    Bytes links;          // what is written there, two bytes an entry
+    bool copy1;           // written into copy 1
+    bool copy2;           // written into copy 2
+    std::uint32_t lost;   // clusters used in copy 1 that no file owns
+  };
+  const Case cases[] = {{"a lost chain in copy 1", 10, {11, 0, 12, 0, 0xFF, 0xFF}, true, false, 3},
+                        {"a lost chain in copy 2", 10, {11, 0, 12, 0, 0xFF, 0xFF}, false, true, 0},
+                        {"a lost chain in both copies", 10, {11, 0, 12, 0, 0xFF, 0xFF}, true, true, 3},
+                        {"a.mp3's links gone from copy 2", 2, {0, 0, 0, 0, 0, 0, 0, 0}, false, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CardWithTwoFiles());
+    const std::uint32_t freeBefore = card_oracle::Examine(card_).freeClusters;
+    const Layout l = ReadLayout(card_);
+    if (c.copy1) {
+      ASSERT_TRUE(WriteAt(card_, l.TableEntry(c.first), c.links));
+    }
+    if (c.copy2) {
+      ASSERT_TRUE(WriteAt(card_, l.table2 + 2 * c.first, c.links));
+    }
+    const std::size_t differ = c.copy1 && c.copy2 ? 0 : c.links.size() / 2;
+    const card_oracle::Survey cut = card_oracle::Examine(card_);
+    EXPECT_TRUE(cut.faults.empty()) << cut.Describe();
+    EXPECT_EQ(cut.lostClusters, c.lost) << cut.Describe();
+    EXPECT_EQ(cut.copyDifferences, differ) << cut.Describe();
+    const Bytes damaged = *ReadFile(card_);
+
+    RunResult r = Z({"check"});
+    EXPECT_EQ(r.exit, 1) << r;
+    if (differ) {
+      EXPECT_TRUE(Holds(r.out, "the two copies of the allocation table differ in " + std::to_string(differ) +
+                                   " entries (the first is entry " + std::to_string(c.first) + ")\n"));
+    }
+    EXPECT_TRUE(SameBytes(card_, damaged)) << "a check without --repair changed the card";
+
+    r = Z({"check", "--repair", "-y"});
+    EXPECT_EQ(r.exit, 0) << r;
+    EXPECT_TRUE(Holds(r.out, "The card is now clean.\n"));
+    ExpectMended(sent_);
+    EXPECT_EQ(card_oracle::Examine(card_).freeClusters, freeBefore);
+  }
 }
 
 // A boot sector whose total field was lost: no writing command formats the
@@ -135,6 +211,7 @@
   r = Z({"check", "--repair", "-y"});
   EXPECT_EQ(r.exit, 0) << r;
   EXPECT_TRUE(Holds(r.out, "the boot sector gives the card its 8,192 sectors again\nThe card is now clean.\n"));
+  ExpectMended(sent_);
   EXPECT_EQ(ReadAt(card_, total, 4), LeBytes(4 * kSectorsPerMiB, 4));
   const std::string out = dir_.Sub("out");
   r = Z({"get", "a.mp3", "b.voc"}, out);
@@ -175,6 +252,7 @@
       Pc("big.mp3", c.pastBytes, 5);
       ASSERT_EQ(Z({"put", "big.mp3"}).exit, 0);
     }
+    const card_oracle::Files sent = FilesOnCard();
     if (c.claimed) {
       ASSERT_TRUE(WriteAt(card_, total, LeBytes(c.claimed, 4)));
     }
@@ -204,6 +282,7 @@
       EXPECT_EQ(r.exit, 0) << r;
       EXPECT_TRUE(Holds(r.out, std::string("sectors to the card's ") + c.cardSectors +
                                "\nThe card is now clean.\n")) << r;
+      ExpectMended(sent);
       EXPECT_EQ(ReadAt(card_, total, 4), LeBytes(card, 4));
     }
     const std::string out = dir_.Sub(std::string("out-") + std::to_string(&c - cases));
@@ -225,6 +304,46 @@
   const std::string out = dir_.Sub("out");
   EXPECT_EQ(Z({"get", "recovered-001.mp3"}, out).exit, 0);
   EXPECT_TRUE(SameBytes(out + "/recovered-001.mp3", a_));
+  // The same bytes under the new name, and b.voc as it was.
+  card_oracle::Files renamed = sent_;
+  renamed["recovered-001.mp3"] = sent_.at("a.mp3");
+  renamed.erase("a.mp3");
+  ExpectMended(renamed);
+}
+
+// The clusters still free marked used in both copies, with no file to own
+// them: the repair gives them back, and the next send can use them.
+TEST_F(cli_check, ACardFullOfLostClustersTakesFilesAgainOnceRepaired) {
+  CardWithTwoFiles();
+  const std::uint32_t freeBefore = card_oracle::Examine(card_).freeClusters;
+  const Layout l = ReadLayout(card_);
+  const Bytes table = ReadAt(card_, l.table1, l.sectorsPerTable * kSector);
+  std::uint32_t lost = 0;
+  for (std::uint32_t c = 2; c < l.clusters; ++c) {
+    if (Le16(table, 2 * c) != 0) continue;
+    ASSERT_TRUE(WriteAt(card_, l.TableEntry(c), {0xFF, 0xFF}));
+    ASSERT_TRUE(WriteAt(card_, l.table2 + 2 * c, {0xFF, 0xFF}));
+    ++lost;
+  }
+  ASSERT_GE(lost, 40u);  // more than the file sent below needs
+  EXPECT_EQ(card_oracle::Examine(card_).lostClusters, lost);
+
+  RunResult r = Z({"check"});
+  EXPECT_EQ(r.exit, 1) << r;
+  r = Z({"check", "--repair", "-y"});
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_TRUE(Holds(r.out, "The card is now clean.\n"));
+  ExpectMended(sent_);
+  EXPECT_EQ(card_oracle::Examine(card_).freeClusters, freeBefore);
+
+  const Bytes sentLater = Pc("c.mp3", 2 << 20, 3);  // 32 clusters
+  r = Z({"put", "c.mp3"});
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_EQ(FilesOnCard().size(), 3u);
+  const std::string out = dir_.Sub("out");
+  r = Z({"get", "c.mp3"}, out);
+  EXPECT_EQ(r.exit, 0) << r;
+  EXPECT_TRUE(SameBytes(out + "/c.mp3", sentLater));
 }
 
 TEST_F(cli_check, NoCardOrACardInUseIsADeviceFailure) {
